cancel() does not stop a request that has ended but whose completion has not run yet. If two requests end in the same poll() and the first completion cancels the second, cancel() returns false and the second completion runs anyway. The same happens to a request that libcurl refused to start. Destroying the client inside a completion also leaves the remaining completions of that poll() running. A dropped request must stay silent: cancel() should succeed until the completion starts, and destruction should silence the rest. Completion order and inFlight() must stay as they are.

The header promises two things about dropping requests. cancel() drops a transfer whose completion then never runs, and the destructor drops outstanding transfers without running their completions. Both promises hold while a request is still in the transfers map, but they fail in the interval between the end of a request and its completion.

The cause is where ended requests are kept. poll() moves failedToStart into the local vector done, appends each transfer that ended, erases it from the map, and then loops over done calling completions. cancel() searches only transfers, so it finds neither an entry of done nor an entry of failedToStart. The comment above that final loop admits as much: cancel() cannot stop a completion waiting in this list.

Take two requests with ids 1 and 2 that end in the same poll(), with 1 collected first, where the completion of 1 calls cancel(2). Under the present code the map no longer contains 2, so cancel(2) returns false and the loop goes on to call the completion of 2. With the new code, 2 is still stored where cancel() can reach it, so the call returns true and that completion is destroyed without running.

A second case needs no completion at all. Suppose libcurl refuses to attach request 3, so send() stores its completion in failedToStart, and the caller calls cancel(3) before the next poll(). Today the answer is false and the failure is still reported. Afterwards the answer is true and the next poll() has nothing to report for 3.

Destruction has the same root. If a completion destroys the client, dropAll() clears the map, but done lives on the stack of poll() and the loop carries on. This matters in practice, because HttpServerManager sends with a completion that captures this. If the client goes away together with such an owner, a leftover completion would probably use a dead object.

I therefore want a single place that holds every ended request until its completion starts, and that both cancel() and the destructor can reach. That is ReportQueue: add() stores a request under its id, drop() removes one, dropAll() removes all, and runBatch() calls the completions. failedToStart disappears, since a refused start is simply a report that is ready before the next poll().

The smallest alternative is a set of cancelled ids that the loop in poll() consults. It would need rules for when an id leaves the set, cancel() would still have to know whether an id is waiting or long finished in order to return the right value, and it does nothing for destruction. Making done a plain member of Impl is also tempting, but then the loop would read freed memory as soon as a completion destroyed the client. Today's local vector at least avoids that.

For that reason the queue is held by a shared_ptr, and runBatch() takes its own copy by value. When the client is destroyed inside a completion, dropAll() empties the batch, the loop sees an empty batch and stops, and the last reference frees the queue. Calling runBatch() is the last thing poll() does, so poll() does not touch impl_ after any completion has run.

A completion may also send again. If it resends a request that libcurl refuses, the new report must not join the batch being run, or a completion that always retries would keep poll() from ever returning. add() therefore always writes to next_, and a batch takes the contents of next_ once, when it starts. This matches the present behaviour, where such a failure waits in failedToStart for the following poll().

A completion could call poll() itself. At present each call has its own done vector, so the inner call runs only what it collected and the outer call resumes afterwards. I keep that by giving every runBatch() its own entry in running_. A std::list suits this because its iterators stay valid while inner batches are added and erased. It is also why dropAll() clears the batches but leaves them in the list: an active BatchScope still has to erase its own.

Exceptions deserve the same care. If a completion throws today, done is destroyed during unwinding and the remaining completions are lost. BatchScope erases its batch in its destructor, so the outcome is the same, and no stale report is left behind for a later cancel() to find. Each report is moved out of the batch before its completion is called. A completion that cancels its own id therefore still gets false, and the function being executed is never destroyed by drop().

The order of reporting does not change. Refused starts are in next_ before poll() begins, and ended transfers are appended as curl_multi_info_read() delivers them, which is the order done has now. inFlight() still returns the size of transfers, so waiting reports are not counted. waitForActivity() still returns at once when a refused start is waiting, now by asking hasNext(). One small difference is that a completion object is destroyed right after it has run, and not when the whole loop is over.

Inside Impl, poll() and cancel() both detach the handle, release it and erase the map entry. I put that sequence into discard(), and end() adds the report first, while the id and completion can still be read from the transfer. The failure branch in send() keeps its own release() and erase(), because its handle was never attached to the multi handle. The header's phrase that cancel() is false once a transfer already ended now has to be read as ended and reported, which is the only sense a caller can observe.

The tests should pin the new answers. Two requests that end in one poll(), with whichever completion runs first cancelling the other, should give true and exactly one completion; since a test cannot be sure that both end together, it probably has to let the server finish both replies before polling. A refused start cancelled before poll() should give true once, false the second time, and no completion. A completion that cancels its own id should get false, and one that destroys the client should be the last to run.

@@ -1,19 +1,24 @@
 /*
  * Runs HTTP requests as libcurl easy handles attached to one multi handle. send() creates a
  * handle, stores its Transfer in a map keyed by that handle and attaches it; poll() drives the
- * multi handle, turns ended transfers into an HttpResponse and calls their completions. Whether a
- * transfer ends in poll(), cancel() or the destructor, its handle is detached before it is freed.
- * Requests that libcurl refuses to attach wait in failedToStart, so their completions also run
- * from poll() and not from inside send().
+ * multi handle, turns ended transfers into an HttpResponse and puts them into a ReportQueue, then
+ * calls their completions from there one at a time. Whether a transfer ends in poll(), cancel() or
+ * the destructor, its handle is detached before it is freed.
+ * Requests that libcurl refuses to attach go to the same queue, so their completions also run from
+ * poll() and not from inside send(). Until its completion starts, a request can be dropped: by
+ * cancel(), or with all others by the destructor, even when that happens inside a completion.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -95,6 +100,95 @@
     return r;
 }
 
+// Ended requests whose completions have not run yet. Each poll() runs one batch of them. While one
+// completion runs, the rest of the batch stays in here, where drop() and dropAll() reach it, so a
+// completion may cancel a request that ended together with its own, or destroy the client.
+class ReportQueue {
+public:
+    // The report waits for the next runBatch(), even when a batch is running now. A completion
+    // that keeps resending a refused request thus gets one attempt per poll(), not an endless loop.
+    void add(HttpRequestId id, HttpClient::Completion completion, HttpResponse response) {
+        next_.push_back(Report{id, std::move(completion), std::move(response)});
+    }
+
+    // True when a report is waiting that no batch has taken yet.
+    bool hasNext() const {
+        return !next_.empty();
+    }
+
+    // False when the completion has already started, or when the id was never added.
+    bool drop(HttpRequestId id) {
+        if (dropFrom(next_, id)) return true;
+        for (Batch& batch : running_) {
+            if (dropFrom(batch, id)) return true;
+        }
+        return false;
+    }
+
+    // Running batches are emptied but stay in the list, because their BatchScope erases them.
+    void dropAll() {
+        next_.clear();
+        for (Batch& batch : running_) batch.clear();
+    }
+
+    // Takes the pointer by value: a completion may destroy the client, and the queue has to
+    // outlive that until the loop has seen its emptied batch.
+    static void runBatch(std::shared_ptr<ReportQueue> queue) {
+        if (!queue->hasNext()) return;
+        BatchScope scope(*queue);
+        Batch& batch = scope.batch();
+        while (!batch.empty()) {
+            // Moved out before the call, so drop() can never destroy the function being executed.
+            const Report report = std::move(batch.front());
+            batch.pop_front();
+            if (report.completion) report.completion(report.response);
+        }
+    }
+
+private:
+    struct Report {
+        HttpRequestId id = 0;
+        HttpClient::Completion completion;
+        HttpResponse response;
+    };
+    using Batch = std::deque<Report>;
+
+    // Takes everything in next_ as a running batch. The batch leaves the list with the scope; if a
+    // completion throws, the reports left in it are destroyed without running.
+    class BatchScope {
+    public:
+        explicit BatchScope(ReportQueue& queue)
+            : queue_(queue), batch_(queue.running_.emplace(queue.running_.end())) {
+            batch_->swap(queue_.next_);
+        }
+        ~BatchScope() { queue_.running_.erase(batch_); }
+        BatchScope(const BatchScope&) = delete;
+        BatchScope& operator=(const BatchScope&) = delete;
+
+        Batch& batch() { return *batch_; }
+
+    private:
+        ReportQueue& queue_;
+        std::list<Batch>::iterator batch_;
+    };
+
+    static bool dropFrom(Batch& batch, HttpRequestId id) {
+        const auto it = std::find_if(batch.begin(), batch.end(),
+                                     [id](const Report& report) { return report.id == id; });
+        if (it == batch.end()) return false;
+        // Destroyed only after the erase, since a completion may own objects whose destructors
+        // call the client again.
+        const Report dropped = std::move(*it);
+        batch.erase(it);
+        return true;
+    }
+
+    Batch next_;
+    // More than one entry only when a completion calls poll() itself. A list, because the
+    // iterator in each BatchScope must survive the inner batches coming and going.
+    std::list<Batch> running_;
+};
+
 }  // namespace
 
 const char* httpStateName(HttpState state) {
@@ -115,9 +209,25 @@
     HttpClientOptions options;
     CURLM* multi = nullptr;
     HttpRequestId nextId = 1;
-    std::unordered_map<CURL*, Transfer> transfers;
-    // Requests that could not even start; reported by the next poll().
-    std::vector<std::pair<Completion, HttpResponse>> failedToStart;
+    using TransferMap = std::unordered_map<CURL*, Transfer>;
+    TransferMap transfers;
+    // Ended requests, and those that could not even start. Shared with a running poll(), whose
+    // batch outlives this Impl when a completion destroys the client.
+    std::shared_ptr<ReportQueue> reports = std::make_shared<ReportQueue>();
+
+    // Only for transfers that are attached to the multi handle.
+    void discard(TransferMap::iterator it) {
+        curl_multi_remove_handle(multi, it->first);
+        release(it->second);
+        transfers.erase(it);
+    }
+
+    // Queues the completion first, because discard() destroys the transfer that holds it.
+    void end(TransferMap::iterator it, HttpResponse response) {
+        Transfer& t = it->second;
+        reports->add(t.id, std::move(t.completion), std::move(response));
+        discard(it);
+    }
 
     void configure(Transfer& t, const HttpRequest& request) {
         CURL* e = t.easy;
@@ -157,6 +267,7 @@
             release(t);
         }
         transfers.clear();
+        reports->dropAll();
     }
 };
 
@@ -166,6 +277,8 @@
     impl_->multi = curl_multi_init();
 }
 
+// May run inside a completion. dropAll() then empties the batch that poll() is working through, so
+// no further completion runs, and poll() does not use the client again after that.
 HttpClient::~HttpClient() {
     impl_->dropAll();
     curl_multi_cleanup(impl_->multi);
@@ -196,7 +309,8 @@
         HttpResponse failed;
         failed.error = std::string("cannot start request: ") + curl_multi_strerror(added);
         Log::error("http: " + failed.error);
-        impl_->failedToStart.emplace_back(std::move(t.completion), std::move(failed));
+        // Reported by the next poll(), unless cancel() drops it before that.
+        impl_->reports->add(id, std::move(t.completion), std::move(failed));
         release(t);
         impl_->transfers.erase(easy);
     }
@@ -204,25 +318,23 @@
 }
 
 bool HttpClient::cancel(HttpRequestId id) {
-    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end(); ++it) {
-        if (it->second.id != id) continue;
-        curl_multi_remove_handle(impl_->multi, it->first);
-        release(it->second);
-        impl_->transfers.erase(it);
+    auto& transfers = impl_->transfers;
+    const auto it = std::find_if(transfers.begin(), transfers.end(),
+                                 [id](const auto& entry) { return entry.second.id == id; });
+    if (it != transfers.end()) {
+        impl_->discard(it);
         return true;
     }
-    return false;
+    // No longer a transfer, but its completion may still be waiting to run.
+    return impl_->reports->drop(id);
 }
 
 void HttpClient::poll() {
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
 
-    // Collect first, call after: completions may send or cancel requests.
-    std::vector<std::pair<Completion, HttpResponse>> done = std::move(impl_->failedToStart);
-    // A moved-from vector has unspecified content; clearing it gives completions that call send()
-    // an empty list to add to.
-    impl_->failedToStart.clear();
+    // Collect first, call after: completions may send or cancel requests. Requests that failed to
+    // start are in the queue already, so they are reported ahead of the transfers added here.
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -231,17 +343,12 @@
         const CURLcode result = msg->data.result;
         auto it = impl_->transfers.find(easy);
         if (it == impl_->transfers.end()) continue;
-        HttpResponse response = responseOf(it->second, result);
-        done.emplace_back(std::move(it->second.completion), std::move(response));
-        curl_multi_remove_handle(impl_->multi, easy);
-        release(it->second);
-        impl_->transfers.erase(it);
-    }
-    // These transfers have already left the map, so inFlight() no longer counts them and cancel()
-    // cannot stop a completion waiting in this list.
-    for (auto& [completion, response] : done) {
-        if (completion) completion(response);
-    }
+        impl_->end(it, responseOf(it->second, result));
+    }
+    // These transfers have already left the map, so inFlight() no longer counts them, but cancel()
+    // still finds those in the queue whose completions have not started. This stays the last
+    // statement, because a completion may destroy the client and impl_ with it.
+    ReportQueue::runBatch(impl_->reports);
 }
 
 std::size_t HttpClient::inFlight() const {
@@ -251,7 +358,7 @@
 void HttpClient::waitForActivity(std::chrono::milliseconds max) {
     // Returns at once when nothing is in flight, or when a failed start is waiting for poll() to
     // report it.
-    if (impl_->transfers.empty() || !impl_->failedToStart.empty()) return;
+    if (impl_->transfers.empty() || impl_->reports->hasNext()) return;
     curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(max.count()), nullptr);
 }
 
